QMSC_AtanRatio and QMSC_DivNorm only give useful results for non-negative arguments. A negative ratio comes back as angle 0, and a quotient with a negative operand loses both its sign and its size. Both functions should accept signed int16 arguments, including -32768, and return correctly signed results, so that callers need not strip and restore signs themselves. Results for non-negative arguments must stay the same.

Both public functions are plain forwards to the internal atanRatio and divNorm, and those two are written for magnitudes. In atanRatio the first test is r <= 284, so any negative ratio takes the branch meant for tiny positive ones and passes a negative dividend to QMSC_DivQ15. In the range outside 0 <= a < b, that function falls back to a restoring loop, which never subtracts the divisor from a negative remainder, so the quotient is 0 and the angle is 0. divNorm shifts its operands up with their signs still on, and its division then probably has the same trouble.

The arctangent is odd and a quotient's sign depends only on whether the operand signs differ, so the sign can be taken off first and put back last. I want to do that in the public functions and leave the bodies of atanRatio and divNorm alone. QMSC_Atan2 also relies on the internal helpers, and probably hands them magnitudes already, so it should not pay for sign handling on every call. Teaching the restoring division about signs would reach further, since that is a shared kernel whose other uses I would have to check. A small withSign helper applies the sign with a mask.

The awkward value is -32768. As a ratio it means -1.0, and QMSC_Abs16 turns it into 32767, the nearest Q15 value, which maps to 2880, so the signed result is -2880, exactly minus 45 degrees. In a quotient, the same saturation would introduce a small error for no reason, because the result already carries an exponent. There I take the magnitude as 16384 with a shift of 1 and fold the shift into e: a shift on the dividend lowers e, and a shift on the divisor raises it.

For a ratio of -16384, QMSC_AtanRatio returns 0 today and will return -1700, the mirror of the 1700 it gives for 16384. For QMSC_DivNorm(-1, 3), the mantissa is 0 today, with e equal to 2. It becomes -21845 with e equal to 1, which is minus one third. For QMSC_DivNorm(-32768, 1) the new result is -16384 with e equal to -16, which is exactly -32768. With two non-negative arguments the shifts are 0 and the sign mask is 0, so the mantissa and e come straight from divNorm as before.

The decomposition code calls QMSC_DivNorm with a target and a divisor. It probably passes magnitudes, but that needs checking, because a negative target there would now yield a real negative quotient. Tests should pin that QMSC_AtanRatio(-r) equals -QMSC_AtanRatio(r) over the positive range, that -32768 gives -2880, and that all four sign combinations of 1 and 3 share one exponent and differ only in the sign of the mantissa. The exact -32768 quotient deserves its own case, with that value as dividend and as divisor.

@@ -97,6 +97,14 @@
 
 namespace {
 
+// Ratios and quotients are formed from magnitudes; the sign goes on last,
+// with a mask rather than a branch.
+inline int16_t withSign(int16_t magnitude, bool negative) {
+    const int32_t negate = -static_cast<int32_t>(negative);
+    return static_cast<int16_t>((magnitude ^ negate) - negate);
+}
+
+// The angle of a ratio r >= 0; QMSC_AtanRatio adds the sign.
 inline int16_t atanRatio(int16_t r) {
     if (r <= 284) return static_cast<int16_t>((static_cast<int32_t>(QMSC_DivQ15(r, 285)) * 64 + 0x8000) >> 16);
     if (r > 32199) return static_cast<int16_t>(((QMSC_DivQ15(static_cast<int16_t>(r - 32200), 567) + 512) >> 10) + 2848);
@@ -111,6 +119,15 @@
     return static_cast<int16_t>(64 * i + static_cast<int32_t>(step) - 32);
 }
 
+// Returns m with |v| = m * 2^shift. -32768 has no int16 magnitude, so it is
+// taken as 16384 * 2; every other value has shift 0.
+inline int16_t splitMagnitude(int16_t v, int16_t* shift) {
+    const bool lowest = v == -32768;
+    *shift = lowest ? 1 : 0;
+    return lowest ? static_cast<int16_t>(16384) : QMSC_Abs16(v);
+}
+
+// a / b = q / 2^15 * 2^-e for a >= 0, b > 0; QMSC_DivNorm adds the sign.
 inline int16_t divNorm(int16_t a, int16_t b, int16_t* e) {
     int16_t na = QMSC_Norm16(a), nb = QMSC_Norm16(b);
     int32_t an = static_cast<int32_t>(a) * (1 << na);
@@ -123,9 +140,17 @@
 
 }  // namespace
 
-int16_t QMSC_AtanRatio(int16_t r) { return atanRatio(r); }
-
-int16_t QMSC_DivNorm(int16_t a, int16_t b, int16_t* e) { return divNorm(a, b, e); }
+// Odd in r: a ratio of -32768 (-1.0) gives -2880.
+int16_t QMSC_AtanRatio(int16_t r) { return withSign(atanRatio(QMSC_Abs16(r)), r < 0); }
+
+// The quotient carries the sign of a / b; the exponent is that of |a| / |b|.
+int16_t QMSC_DivNorm(int16_t a, int16_t b, int16_t* e) {
+    int16_t sa, sb;
+    const int16_t ma = splitMagnitude(a, &sa), mb = splitMagnitude(b, &sb);
+    const int16_t q = divNorm(ma, mb, e);
+    *e = static_cast<int16_t>(*e - sa + sb);
+    return withSign(q, (a < 0) != (b < 0));
+}
 
 int16_t QMSC_Atan2(int16_t x, int16_t y) {
     if (x == 0 && y == 0) return -1;
